The HTTP fuzz target promises that an admitted URL uses the scope's port, but its own reading of the port is unreliable. A port such as `443x` or `+443` counts as 443, so a wrongly admitted URL of that form passes unnoticed. An empty, non-numeric or oversized port makes the target die from an uncaught exception instead of answering that the URL is out of scope. The port should count only when it is written entirely in digits and equals the scope's port. Fixed examples, checked whenever the target runs, should pin this reading down.

The weak point is the return expression of `plainly_in_scope`, which compares `std::stoi(port)` with `scope.port`. The function is meant to be the independent, plain reading of a URL against which the program's own answer is judged, and the header comment of this target promises that an admitted URL is "at the scope's port". `std::stoi` is the wrong tool for that, because it converts the longest numeric prefix it can find and throws when there is none or when the number does not fit an `int`.

This goes wrong in two directions. For a URL on a subdomain of the storage domain that ends in `:443x`, `port` is `443x`, `std::stoi` returns 443, and the comparison with a scope port of 443 succeeds. The rest of the expression looks only at `authority`, so the predicate returns true for a port that is not a port. For a URL that ends in a bare `:`, `port` is empty and `std::stoi` throws `std::invalid_argument`. The exception probably leaves the fuzz entry point uncaught, so the run stops without the file, line and condition that `FUZZ_CHECK` prints.

I want one small function that turns the text into a port or into no value. `plain_port` uses `std::from_chars`, which does not throw, does not skip leading whitespace and does not accept a plus sign. It also returns where it stopped, so I can require that it consumed the whole text. With `:443x` it stops before the `x`, the result is `std::nullopt`, and comparing that with 443 gives false. With a bare `:` it reports an error, and the answer is again false.

Staying with `std::stoi` is possible, since its second parameter gives the number of characters consumed. That would still need a `try` block for the exceptions, and it would still let leading blanks and a sign through. Parsing into a `std::uint16_t` settles two further points: `std::from_chars` recognises a minus sign only for signed types, and a value above 65535 is reported as out of range instead of wrapping around. I return the result as an `int`, because `UrlScope::port` is an `int` and the comparison then needs no cast.

The empty port deserves a deliberate decision, because general URL syntax permits it and treats it as the default. `UrlScope` is documented as taking an "optional fixed port", which I read as either no port or the scope's port written out. An admitted URL with an empty port also ends the run today, through the exception. Answering false keeps it a failure and merely gives it a proper report. Leading zeros stay acceptable, since `0443` is 443 both for `std::stoi` and for `std::from_chars`.

The stricter reading could expose a disagreement with `url_in_scope` that passes today, for instance if that function admitted `:+443`. Its documentation suggests that it probably refuses such a URL, but replaying the existing corpus should confirm this. If a disagreement did appear, it would be exactly what this target exists to find, so I would not relax the predicate to hide it.

A predicate that is too lenient never fails by itself, so nothing would tell us if this one slipped again. I therefore want a table of fixed endings, each with the expected answer for a scope at 443 and for one at 4312. It covers a missing port, a colon that occurs only in the path, each correct port, and the malformed forms: empty, words, trailing text, a leading blank, either sign and a number that is too large. The two scopes matter because `:4312?k` must be accepted at one and refused at the other.

These cases call only `plainly_in_scope`, so they make no assumption about the program under test. They are fixed, and repeating them for every input would waste fuzzing time, so a function-local static in `LLVMFuzzerTestOneInput` runs them on the first call. libFuzzer also offers an initialisation hook, but a driver that merely replays saved inputs might not call it, whereas the entry point is always called. The handling of the input itself stays as it is.

@@ -6,6 +6,9 @@
 // allowed headers.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "facilities/http.h"
 #include "fuzz_support.h"
@@ -16,6 +19,16 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// A port written as digits and nothing else, or no value: no sign, no blanks,
+// no text after the number, nothing above 65535.
+std::optional<int> plain_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
 // The host and port of an admitted URL, read the plain way.
@@ -30,8 +43,35 @@
   }
   if (!authority.empty() && authority.back() == '.') authority.pop_back();
   const std::string suffix = "." + scope.domain;
-  return std::stoi(port) == scope.port && authority.size() > suffix.size() && authority.ends_with(suffix) &&
+  return plain_port(port) == scope.port && authority.size() > suffix.size() && authority.ends_with(suffix) &&
          authority.find_first_of("@/\\ ") == std::string::npos;
+}
+
+// What may follow the host, and whether the URL is then in a scope at port 443
+// and in one at port 4312.
+struct PortCase {
+  std::string_view after_host;
+  bool at_443;
+  bool at_4312;
+};
+constexpr PortCase kPortCases[] = {
+    {"", true, false},       {"/k:4312", true, false}, {":443/k", true, false},
+    {":4312?k", false, true}, {":", false, false},      {":/k", false, false},
+    {":port", false, false}, {":443x", false, false},  {":4312x", false, false},
+    {": 443", false, false}, {":+443", false, false},  {":-443", false, false},
+    {":99999999999", false, false},
+};
+
+// Holds the plain reading itself to fixed answers: were it too lenient, no
+// input would ever show it.
+void check_port_reading() {
+  const vl::UrlScope standard{"storage.example", 443};
+  const vl::UrlScope local{"localhost", 4312};
+  for (const PortCase& c : kPortCases) {
+    const std::string tail(c.after_host);
+    FUZZ_CHECK(plainly_in_scope("https://a." + standard.domain + tail, standard) == c.at_443);
+    FUZZ_CHECK(plainly_in_scope("https://a." + local.domain + tail, local) == c.at_4312);
+  }
 }
 
 bool well_formed_value(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) == v.npos; }
@@ -39,6 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, on the first input.
+  [[maybe_unused]] static const bool port_reading_checked = (check_port_reading(), true);
+
   auto parts = vl::fuzz::split_parts(vl::fuzz::as_text(data, size), 3);
   const std::string url(parts[0]);
   const std::string method(parts[1]);
